The out-of-memory conversion test leaks its small bitmap and its memory stream when one of its early assertions fails, although the fixture promises that tests can stop early without leaks. Make that test release both however it ends, so a setup failure isn't followed by misleading leak reports.

The fixture comment says that a test may stop early because `TearDown` also runs after a failed `ASSERT`. That holds only for objects stored in `output_` and `source_`. The test that provokes a failed output allocation keeps its 4 by 4 bitmap in the local `small` and its stream in the local `memory`, and releases each by hand after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the release calls below it never run.

Take `FreeImage_SaveToMemory` returning `FALSE`. Today the test returns with `small` and `memory` both live, while `source_` and `output_` are still `nullptr`, so `TearDown` releases nothing and both objects leak. If the save succeeds but `FreeImage_AcquireMemory` returns `FALSE`, `small` is already unloaded and only the stream leaks. With the fixture owning both, the first case leaves the bitmap in `source_` and the stream in `memory_`, and `TearDown` frees both. In the second case `source_` is `nullptr` again and `TearDown` closes just the stream.

I could store each result in a `bool`, clean up, and assert afterwards, but that separates each check from its call and has to be repeated for every new step. The fixture already solves this for bitmaps, so the small bitmap can use `source_`, and the stream needs one more member with the same null check in `TearDown`.

The main hazard is a double release. `source_` later receives the header-only bitmap, so after the small one is unloaded it must be reset to `nullptr`; otherwise a failed `FreeImage_AcquireMemory` would make `TearDown` unload it a second time. The stream now stays open until `TearDown`, so the acquired pointer remains valid for longer, but the test still copies the bytes because it enlarges header fields in them. Both assertions keep their conditions and their order, so a passing run checks what it checks today. The fixture comment has to mention the stream as well. I don't see a need for a separate test, since the difference shows only when the setup itself fails.

@@ -115,13 +115,14 @@
   EXPECT_EQ(output[1], 0b11000000);
 }
 
-// The fixture owns both bitmaps, and TearDown also runs after a failed ASSERT, so tests can stop
-// early without leaking them.
+// The fixture owns both bitmaps and the memory stream, and TearDown also runs after a failed
+// ASSERT, so tests can stop early without leaking them.
 class MakeBilevelImage : public testing::Test {
  protected:
   void TearDown() override {
     if (output_ != nullptr) FreeImage_Unload(output_);
     if (source_ != nullptr) FreeImage_Unload(source_);
+    if (memory_ != nullptr) FreeImage_CloseMemory(memory_);
   }
   // Converts `source_`, keeping what it printed.
   void convert() {
@@ -132,6 +133,7 @@
   }
   FIBITMAP* source_ = nullptr;
   FIBITMAP* output_ = nullptr;
+  FIMEMORY* memory_ = nullptr;  // for a test that encodes a file in memory
   std::string printed_;
 };
 
@@ -210,18 +212,17 @@
 TEST_F(MakeBilevelImage, ReportsAnOutputThatCannotBeAllocatedAndPrintsNoThreshold) {
   // A header-only source of absurd size: the output allocation fails before any pixel is read.
   // It is made by loading the header of a small BMP whose width and height fields were enlarged.
-  FIBITMAP* small =
-      bitmap_of(make_picture(4, 4, [](unsigned, unsigned) { return std::uint8_t(0); }));
-  FIMEMORY* memory = FreeImage_OpenMemory();
-  ASSERT_TRUE(FreeImage_SaveToMemory(FIF_BMP, small, memory, 0));
-  FreeImage_Unload(small);
+  source_ = bitmap_of(make_picture(4, 4, [](unsigned, unsigned) { return std::uint8_t(0); }));
+  memory_ = FreeImage_OpenMemory();
+  ASSERT_TRUE(FreeImage_SaveToMemory(FIF_BMP, source_, memory_, 0));
+  FreeImage_Unload(source_);
+  // Reset at once, so that TearDown does not unload it again if the next ASSERT fails.
+  source_ = nullptr;
   BYTE* bytes = nullptr;
   DWORD size = 0;
-  ASSERT_TRUE(FreeImage_AcquireMemory(memory, &bytes, &size));
-  // The acquired pointer belongs to the memory stream, so the bytes are copied before it is
-  // closed.
+  ASSERT_TRUE(FreeImage_AcquireMemory(memory_, &bytes, &size));
+  // The acquired pointer belongs to the memory stream, so the header is changed in a copy.
   std::vector<BYTE> file(bytes, bytes + size);
-  FreeImage_CloseMemory(memory);
   // Still below 2147483647, so it stays positive in the header's signed 32-bit fields.
   const std::uint32_t huge = 2000000000;
   // In a BMP file the width is stored at byte 18 and the height at byte 22.
